The customer centre tests run its commands by calling the page's own functions. If a menu entry, a toolbar button or the double click on the list stopped running its command, those calls would still pass and the operator would be left with a dead control. Please cover the commands from the controls themselves: the entries of the tree menu and of the list menu, the toolbar buttons for a new customer, deleting and finding, and a double click on a customer's row. Each should be checked by its effect on the store, the list or the window it opens.

The customer centre offers its commands in several places at once: a menu on the group tree, a menu on the customer list, three toolbar buttons, and a double click on a row. The page also exposes these commands as public functions such as NewCustomer and DeleteGroup, and the tests use those functions. This is convenient, but it skips the link between the control and the command. I want tests that start at the control.

The weakness is easy to state with one case. Suppose the connection behind "删除客户" in the list menu is lost. A test that calls DeleteSelectedCustomers still deletes the customers and still passes, while an operator who picks the entry gets nothing. The same holds for a pair of entries whose commands are swapped. Only a test that triggers the entry and then looks at the result can notice either fault.

The fixture has almost nothing for this today. Action finds a QAction by object name, and QueueGroupName drives the group dialog, but no helper picks an entry from a menu. The mouse helpers know a press and a release only. So I need a few small helpers first, and then four tests that use them.

For the menus I look the entry up by its caption instead of its object name. The caption is what the operator reads, and "新增客户" stands in both menus under different object names. A helper that takes the menu and the caption therefore says precisely which entry is meant. When no entry has that caption, the helper records a failure with the text, so a renamed entry does not pass quietly.

An entry's state depends on rules that the page applies when the menu opens. The page has PopupMenu1Popup for the tree menu and UpdateListMenu for the list menu, both public. The helper calls the matching one before it triggers the entry, and it expects the entry to be enabled. This gives the entry the state it would have in an opened menu, and I need not show a popup for each step, because opening belongs to a different check.

The alternative is to replace the direct calls in the existing tests with menu picks. I decide against it. Those tests are about the checks and messages of each command, and a direct call keeps them short. If the wiring broke, they would also all fail together and hide which part is at fault. Separate tests for the wiring give a clearer answer and leave the existing checks as they are.

The double click needs a change in Mouse. At present it computes the held buttons as the button when the type is MouseButtonPress, and as Qt::NoButton otherwise. For a MouseButtonDblClick with Qt::LeftButton the event would thus claim that no button is down, which a real double click never does. If I test for MouseButtonRelease instead, the same event carries Qt::LeftButton. A press still carries its button and a release still carries none, so Click sends the same events as before.

A double click is also more than one event. The platform delivers a press, a release, the double-click event in place of the second press, and a last release. As far as I know, Qt's item views emit their double-click signal only when the row was pressed just before, and otherwise treat the event as an ordinary press. The new DoubleClick helper therefore begins with a whole Click at the same point, and then sends MouseButtonDblClick and a release.

The row matters as much as the opening. In the test I make ann current, click once on cat and expect that no window has opened, and then double-click bob. The queued script expects the editor's Edit_KHXM to hold "bob". An editor opened on ann or cat would fail there. I also expect one modal window in total, because a script that is never run makes no complaint by itself, and I expect bob's row to be current afterwards.

For the tree menu I let one group live through the commands. E is added under C, renamed to F, and deleted. The new group holds no customers and no sub-groups, so the delete checks should let it go, and the question is answered OK because ScriptedDialogs does that when no answer is queued. The store is read after each step by the code that the first step returned, which shows that the rename and the delete act on that very group. Then "新增客户" is picked with A selected, and the store must know the new number.

Expanding and collapsing need some care with the starting state. If A happens to be open at the start, then expanding and finding it open proves nothing, and the reverse is true for collapsing. The order expand, collapse, expand settles this: A must be open, then closed, then open, so each entry has to change the state at least once. I look only at A, which has the sub-group B, because whether the root stays open after a collapse is a choice that I do not want to pin down here.

For the list menu, each command on a customer starts with a right click on that customer's row, since that is how the operator reaches the menu. The right click leaves no marks and makes the row current, so "发送短信" on bob has to hand over "13900000003", and "修改客户" on amy has to open the editor with "amy". Deleting cat leaves amy, ann, bob and odd in the list. Adding fay then gives amy, ann, bob, fay and odd.

The toolbar buttons are found as QAbstractButton, because the tests need only click and should not depend on the kind of button. That calls for its include beside the other Qt headers. I know that the shared centre page names them Button_XZKH, Button_SCKH and Button_CZKH for new, delete and find. For the delete button I mark ann and cat while odd is current, so that the marked rows have to go and odd has to stay.

The risk that remains is small. Every expectation rests on behaviour that the page documents, and the seeded names and numbers are those of the fixture, apart from fay's. The tests compare sorted names, not row positions, so the display order of customers written within the same second does not matter. The comment at the head of the tests should also mention that the commands are now run from their controls, and the comment on Mouse has to name the double click beside the press.

@@ -1,9 +1,11 @@
 // The address book offscreen: the customer centre's tree, list, count line,
-// menus and range selection; groups through CustomerGroupDialog; deleting and sending
+// menus and range selection; the commands as the menu entries, the toolbar buttons and a
+// double click on the list run them; groups through CustomerGroupDialog; deleting and sending
 // customers; the editor CustomerEditor and the search CustomerSearchDialog as the
 // operator reaches them; the picker CustomerPicker from the compose page.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -51,12 +53,14 @@
 using ui::ScriptedDialogs;
 
 // Builds a mouse event at a point in the target's own coordinates and delivers it with sendEvent,
-// so the widget has handled it before the call returns. The held-buttons set holds the button only
-// on a press; on a release it is empty, as a real release reports no button still down.
+// so the widget has handled it before the call returns. The held-buttons set holds the button on a
+// press and on a double click; on a release it is empty, as a real release reports no button still
+// down.
 void Mouse(QWidget* target, QEvent::Type type, QPoint at, Qt::MouseButton button,
            Qt::KeyboardModifiers mods) {
   const QPointF global = target->mapToGlobal(QPointF(at));
-  const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::MouseButtons(button) : Qt::NoButton;
+  const Qt::MouseButtons held =
+      type == QEvent::MouseButtonRelease ? Qt::MouseButtons() : Qt::MouseButtons(button);
   QMouseEvent event(type, QPointF(at), global, button, held, mods);
   QApplication::sendEvent(target, &event);
 }
@@ -68,6 +72,14 @@
            Qt::KeyboardModifiers mods = Qt::NoModifier) {
   Mouse(target, QEvent::MouseButtonPress, at, button, mods);
   Mouse(target, QEvent::MouseButtonRelease, at, button, mods);
+}
+
+// A left double click as the platform delivers it: a whole click, then the double-click event in
+// place of the second press, then the last release.
+void DoubleClick(QWidget* target, QPoint at) {
+  Click(target, at);
+  Mouse(target, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::NoModifier);
+  Mouse(target, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoModifier);
 }
 
 // Walks every item at every depth in the iterator's pre-order and returns the first whose column-0
@@ -156,6 +168,43 @@
     Grid()->selectionModel()->setCurrentIndex(Model()->index(RowOf(name), 0), QItemSelectionModel::NoUpdate);
   }
   QAction* Action(const char* name) { return Child<QAction>(page.get(), name); }
+  // Runs the menu's entry with this caption as the operator picks it: first the rules the page
+  // applies when the menu opens, then the entry, which those rules must leave enabled.
+  void Pick(QMenu* menu, const QString& caption) {
+    if (menu == page->TreeMenu())
+      page->PopupMenu1Popup();
+    else
+      page->UpdateListMenu();
+    for (QAction* action : menu->actions())
+      if (action->text() == caption) {
+        EXPECT_TRUE(action->isEnabled()) << caption.toStdString();
+        action->trigger();
+        return;
+      }
+    ADD_FAILURE() << "no menu entry " << caption.toStdString();
+  }
+  // Presses a toolbar button of the page.
+  void Press(const char* name) { Child<QAbstractButton>(page.get(), name)->click(); }
+  // A right click on the customer's row: no marks are left and that row is current.
+  void RightClickRow(const char* name) {
+    Click(Grid()->viewport(), RowPoint(RowOf(name)), Qt::RightButton);
+  }
+  // The editor's script for a new customer: types the name and the number and saves.
+  void QueueNewCustomer(const QString& name, const QString& number) {
+    dialogs.QueueModal([name, number](QDialog& d) {
+      EXPECT_EQ(d.windowTitle(), "客户详细资料");
+      TypeText(Child<QLineEdit>(&d, "Edit_KHXM"), name);
+      TypeText(Child<QLineEdit>(&d, "Edit_SJHM"), number);
+      Child<QPushButton>(&d, "Button_Save")->click();
+    });
+  }
+  // The editor's script for a look only: it must show this customer, and is closed unsaved.
+  void QueueEditorShowing(const QString& name) {
+    dialogs.QueueModal([name](QDialog& d) {
+      EXPECT_EQ(d.windowTitle(), "客户详细资料");
+      EXPECT_EQ(Child<QLineEdit>(&d, "Edit_KHXM")->text(), name);
+    });
+  }
   // The group dialog's script: types the name and presses OK.
   void QueueGroupName(const QString& name) {
     // Queued before the page call that opens the dialog; the script then runs inside that dialog
@@ -379,6 +428,42 @@
   EXPECT_EQ(FindNode(Tree(), "B2"), nullptr);
 }
 
+// The same commands picked from the tree menu, each seen by what it leaves behind.
+TEST_F(CustomerCentreTest, TheTreeMenuEntriesRunTheirCommands) {
+  // One group is added under C, renamed and deleted; it never holds customers or sub-groups, so
+  // the checks before deleting let it go.
+  Select("C");
+  QueueGroupName("E");
+  Pick(page->TreeMenu(), "新增组名");
+  const auto added = CustomerGroupCode(*db, "E", c);
+  ASSERT_TRUE(added);
+  Select("E");
+  QueueGroupName("F");
+  Pick(page->TreeMenu(), "修改组名");
+  ASSERT_TRUE(FindCustomerGroup(*db, *added));
+  EXPECT_EQ(FindCustomerGroup(*db, *added)->LBMC, "F");
+  Select("F");
+  Pick(page->TreeMenu(), "删除组名"); // the question is answered OK
+  EXPECT_FALSE(FindCustomerGroup(*db, *added));
+  EXPECT_EQ(FindNode(Tree(), "F"), nullptr);
+
+  Select("A");
+  QueueNewCustomer("fay", "13600000009");
+  Pick(page->TreeMenu(), "新增客户");
+  EXPECT_TRUE(CustomerCodeByMobile(*db, "13600000009"));
+
+  // Expanded twice around one collapse, so that each entry has to change A's state whatever it was
+  // at the start.
+  QTreeWidgetItem* groupA = FindNode(Tree(), "A");
+  ASSERT_NE(groupA, nullptr);
+  Pick(page->TreeMenu(), "全部展开");
+  EXPECT_TRUE(groupA->isExpanded());
+  Pick(page->TreeMenu(), "全部合并");
+  EXPECT_FALSE(groupA->isExpanded());
+  Pick(page->TreeMenu(), "全部展开");
+  EXPECT_TRUE(groupA->isExpanded());
+}
+
 // Marks win over the current row: ann, bob and cat go although amy is current. Group links drop
 // with them: of the four links (ann, amy to A, bob to B, odd to C) two remain, amy's and odd's.
 TEST_F(CustomerCentreTest, DeletingTakesTheMarkedRowsOrTheCurrentOne) {
@@ -429,6 +514,59 @@
   page->UpdateListMenu();
   page->SendToMarkedCustomers();
   EXPECT_EQ(handedOver, "13700000004");
+}
+
+// The list menu's entries act on the row that the right click made current.
+TEST_F(CustomerCentreTest, TheListMenuEntriesRunTheirCommands) {
+  RightClickRow("bob");
+  Pick(page->ListMenu(), "发送短信");
+  EXPECT_EQ(handedOver, "13900000003");
+
+  RightClickRow("amy");
+  QueueEditorShowing("amy");
+  Pick(page->ListMenu(), "修改客户");
+  EXPECT_EQ(dialogs.Modals().size(), 1u);
+
+  RightClickRow("cat");
+  Pick(page->ListMenu(), "删除客户"); // the question is answered OK
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"amy", "ann", "bob", "odd"}));
+
+  QueueNewCustomer("fay", "13600000009");
+  Pick(page->ListMenu(), "新增客户");
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"amy", "ann", "bob", "fay", "odd"}));
+}
+
+TEST_F(CustomerCentreTest, ADoubleClickOpensTheEditorOnItsRow) {
+  MakeCurrent("ann");
+  // A single click opens nothing.
+  Click(Grid()->viewport(), RowPoint(RowOf("cat")));
+  EXPECT_TRUE(dialogs.Modals().empty());
+  // The editor shows the row under the mouse, not the one that was current before.
+  QueueEditorShowing("bob");
+  DoubleClick(Grid()->viewport(), RowPoint(RowOf("bob")));
+  EXPECT_EQ(dialogs.Modals().size(), 1u);
+  EXPECT_EQ(page->CurrentRow(), RowOf("bob"));
+}
+
+TEST_F(CustomerCentreTest, TheToolbarButtonsRunTheirCommands) {
+  QueueNewCustomer("fay", "13600000009");
+  Press("Button_XZKH");
+  EXPECT_TRUE(CustomerCodeByMobile(*db, "13600000009"));
+
+  // The marked rows go; odd, only current, stays.
+  RightClickRow("odd");
+  Mark({"ann", "cat"});
+  Press("Button_SCKH");
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"amy", "bob", "fay", "odd"}));
+
+  dialogs.QueueModal([](QDialog& d) {
+    EXPECT_EQ(d.windowTitle(), "查找客户资料");
+    Child<QCheckBox>(&d, "CheckBox_YHXM")->click();
+    TypeText(Child<QLineEdit>(&d, "Edit_YHXM"), "bob");
+    Child<QPushButton>(&d, "Button_ChaXun")->click();
+  });
+  Press("Button_CZKH");
+  EXPECT_EQ(ListedNames(), std::vector<std::string>{"bob"});
 }
 
 // The page in the main window: its toolbar button hosts it, and "发送短信"
